The about window's picture is always written at 178 by 210 pixels, and the tool accepts nothing but an output path. On a high-density screen a picture that small has to be stretched and looks soft, although the drawing itself would stay sharp at a larger size. Please let the person running the tool pass `--scale <n>` before the output path, with a whole number from 1 to 4, to get the same drawing with its width and height multiplied. A scale outside that range should be refused with a clear message. Running it with just a path must keep producing today's picture.

The size of the picture is fixed in `drawPicture`, which creates a `QImage` of 178 by 210 pixels and repeats those numbers in the sky gradient and in the band's `fillRect`. `main` insists on `argc` being 2, so nobody can ask for anything else without changing the source and rebuilding the tool. On a screen with a device pixel ratio of 2, a picture shown at its normal size covers twice as many device pixels each way, so the window has to enlarge it.

The drawing is made with `QPainter` from gradients, rectangles, lines and ellipses, not from a stored bitmap. It can therefore be rendered at a larger size with real detail. The cheapest way to use that is to keep all coordinates as they are, make the image larger and call `p.scale(scale, scale)` before anything is painted. The painter's transformation also applies to the gradient and to pens that have a width, so the proportions are kept.

I prefer this to multiplying each coordinate by the scale, which would touch every shape and make it easy to miss one. Resizing the finished image with `QImage::scaled` would be even shorter, but it only interpolates the small picture and gives the same softness that the option is meant to avoid.

Two spots in `drawPicture` need care once there is a transformation. The sky is filled with `image.rect()`, which is in image pixels. At scale 2 that rectangle would be 356 by 420 logical units and would reach far past the image. Clipping would hide this, but the code would mix two coordinate systems. I therefore name the logical size `kWidth` and `kHeight` and use it for the image, the gradient and both fills. The band stays 24 logical units high, so at scale 2 it covers 48 pixel rows in the same flat `kBand` colour, and a check against a known pixel near the top still makes sense.

On the command line I accept exactly two forms: the path alone, or `--scale`, a number and the path. A general option loop would be more code than one option deserves, and it would raise questions such as what a repeated option means. With the fixed forms, `argc` is either 2, as today, or 4 with `--scale` as the first argument. Anything else gets the usage text and exit code 2. The path is the last argument in both forms, so `argv[argc - 1]` finds it. I store it before the `QGuiApplication` is constructed, because that constructor may alter `argc` and `argv`.

The number goes through `std::strtol` with an end pointer, so trailing characters are noticed. `parseScale` returns 0 for anything that is not a whole number from 1 to `kMaxScale`, and 0 can never be a valid scale, so it is a safe failure value. `std::atoi` would read `2x` as 2 without complaint. The upper limit of 4 gives 712 by 840 pixels, which should be enough for common displays and keeps a slip of the keyboard from turning into a huge array in the generated source. A bad scale gets its own message instead of the usage text, because in that case the form of the command is right and only the value is wrong.

Take `--scale 2 about.cpp` as an example. Today `argc` is 4, so the check fails, the usage line is printed and the tool returns 2. With the change, `scaled` is true, `parseScale` returns 2, and the picture is drawn at 356 by 420 pixels and written to `about.cpp`. With `--scale 5 about.cpp`, the tool still returns 2, but it says that the scale must be from 1 to 4, and it does so before opening the output file.

With `about.cpp` alone, `scaled` is false and the scale is 1. The image is again 178 by 210, and `p.scale(1, 1)` leaves the transformation as it was, so the generated array should be the same as before. That matters because the build probably calls the tool in this form, and its output must not change under it.

I also want a generated source to tell its reader when it holds an enlarged picture, since a long list of byte values says nothing about that. For a scale other than 1, one more comment line gives the factor and the pixel size. At scale 1 the line is left out, so the default text stays as it is.

The names in the generated source do not change, so whatever declares `kAboutPictureJpeg` still matches. `compress` receives the finished `QImage` and probably takes the dimensions from it, in which case it needs nothing new. What still has to be checked is the about window: if it shows the decoded picture pixel for pixel, a scaled one will appear larger instead of sharper, and the window would have to set a device pixel ratio first. For that reason the option is not the default.

A test should run the tool with a path alone and compare the result with the source generated today. It should then decode the output for scale 2, expect 356 by 420 pixels, and find a colour close to `kBand` within the first 48 rows, allowing for JPEG loss. The values `0`, `5`, `2x` and an empty string should each return 2 and leave no output file, and so should `--scale 2` with no path after it.

@@ -1,6 +1,7 @@
 // Build tool: draws the about window's picture (a ledger book with a stack of coins) and writes it
 // as JPEG bytes into a C++ source, so the window carries its own picture. Usage:
-//   zelmar-about-picture <output.cpp>
+//   zelmar-about-picture [--scale <n>] <output.cpp>
+// The scale, 1 unless given, multiplies the picture's width and height for high-density screens.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +9,8 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -16,15 +19,24 @@
 // The top band is one flat colour, so a decoder can be checked against a known pixel.
 const QColor kBand(32, 64, 128);
 
-QImage drawPicture() {
-    QImage image(178, 210, QImage::Format_RGB888);
+// The size the picture is laid out in; at scale 1 it is also the size in pixels.
+const int kWidth = 178;
+const int kHeight = 210;
+
+// The largest scale accepted, so that a typing slip cannot produce a huge source.
+const int kMaxScale = 4;
+
+// All coordinates below are in the kWidth by kHeight layout; the painter scales them to pixels.
+QImage drawPicture(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 210);
+    p.scale(scale, scale);
+    QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, kBand);
     sky.setColorAt(1, QColor(120, 170, 220));
-    p.fillRect(image.rect(), sky);
-    p.fillRect(0, 0, 178, 24, kBand);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+    p.fillRect(0, 0, kWidth, 24, kBand);
 
     // The ledger: a cover, the pages and their ruled lines.
     p.setPen(Qt::NoPen);
@@ -75,22 +87,43 @@
     return bytes;
 }
 
+// Returns the scale in the text, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale)
+        return 0;
+    return int(scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelmar-about-picture <output.cpp>\n");
+    const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: zelmar-about-picture [--scale <n>] <output.cpp>\n");
         return 2;
     }
+    const int scale = scaled ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "zelmar-about-picture: the scale must be a whole number from 1 to %d\n",
+                     kMaxScale);
+        return 2;
+    }
+    // Taken before QGuiApplication, which may change argc and argv.
+    const char* path = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::vector<unsigned char> bytes = compress(drawPicture());
-    std::FILE* out = std::fopen(argv[1], "w");
+    const std::vector<unsigned char> bytes = compress(drawPicture(scale));
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(out, "// Written by zelmar-about-picture: the about window's picture, JPEG.\n");
+    if (scale != 1)
+        std::fprintf(out, "// Drawn at %d times the usual size: %d by %d pixels.\n", scale,
+                     kWidth * scale, kHeight * scale);
     std::fprintf(out, "#include \"settings/AboutPicture.h\"\n\nconst unsigned char kAboutPictureJpeg[] = {");
     for (std::size_t i = 0; i < bytes.size(); ++i)
         std::fprintf(out, "%s%u,", i % 20 == 0 ? "\n    " : "", unsigned(bytes[i]));
